When an architecture scan over the source tree fails, it names the offending file but not the line. The mention scan gives only the folder of the other file system, and the support library scan does not even say which word it found. Failures of these scans should give file and line, and the two text scans should also quote the offending text and report each occurrence. The patterns behind those two scans are also never tried on sample text, so a broken pattern would pass silently. Pin down what they find and what they ignore, without changing which files fail.

The three scans over the tree already decide correctly whether a file breaks the house rule. What they lack is a useful answer to the next question, which is where. `EveryIncludePointsDown` streams the file and the objection. `NoFileMentionsAFileOfAnotherFileSystem` streams the file and `system.folder`. `TheSupportLibraryKnowsNoFileSystem` streams nothing but the file. In the last case the reader has to work through a pattern of eight alternatives by hand to learn which word caused the failure.

The cause is that the information is thrown away early. `includesIn` walks the content with a `std::sregex_iterator`, so it knows the offset of each directive, but `Include` keeps only the name and the kind of quote. The other two scans call `std::regex_search` without a match object, so they get a bare yes or no. They also stop at the first hit, which means that a file with three offending mentions of one file system produces a single failure, and the second mention only comes to light after the first is fixed.

There is a second weakness in the same place. The mention pattern and the support library pattern live inside tests that run only against the real tree, and a healthy tree contains nothing for them to find. If someone mistypes either pattern so that it matches nothing, both tests stay green. The comment beside the mention pattern claims that `fat/FatLayout.h` counts and `myfat/X.h` does not, yet these two tests do nothing to prove it.

Both problems have the same solution: the scans should be functions from content to a list of findings, where a finding is a piece of text and its line. The tree tests then only turn findings into failures, and the rule tests can hand the same functions a short string. I do not want a separate pattern in the sample tests, because a copy would prove nothing about the pattern that guards the tree.

I considered using a match object in each of the two tests and formatting the message there. That would give a location, but the patterns would still be locked inside the tree tests, and the iteration would be written twice. Splitting the content into lines and searching each one would make the line number trivial. However, it would also change what the patterns run on, and I would rather keep them running on whole contents, as they do today.

The line comes from counting newlines before an offset and adding one. The subtle point is which offset to use. The include pattern starts with an alternative that consumes the preceding newline, so the start of the whole match often lies on the line above the directive. The mention pattern has the same property, because the character before the folder name may be a newline. I therefore take the position of group 1, which is the opening mark for an include and the reported text for the other two scans. A result from `std::sregex_iterator` measures its positions from the start of the whole content, so no running offset is needed.

For the mention pattern this means moving the groups around. At present group 1 is the character before the folder and group 2 is the extension. I make both of those non-capturing and put one group around the folder, the slash and the file name. The set of contents that match stays the same, since only the capturing changes. The support library pattern already has its single group around the word, so it can stay exactly as it is.

Take a file `fsparser/src/ext/EXTParser.cpp` whose third line is a comment reading `// see fat/FatLayout.h`. Today the message ends in `fsparser/src/ext/EXTParser.cpp mentions fat`. With findings it reads `fsparser/src/ext/EXTParser.cpp:3 mentions fat/FatLayout.h`. If another line of that file also mentions `fat/Entry.h`, today's output is unchanged, while the new output has a second failure with its own line.

The newline case deserves its own example. In the content `// see fat/FatLayout.h\n\nfat/Chain.cpp and src/fat/Entry.h\n`, the match for `fat/Chain.cpp` begins at the newline that ends the empty second line. Counting from the start of the match would give line 2, whereas counting from group 1 gives line 3, which is where the text stands. I use this content as a sample so that a later change to the offset cannot slip through.

`Include` needs a line as well, but `objectionTo` is also called in tests with a hand-written pair such as `{"fat/FatLayout.h", true}`. Those includes come from no file and have no line. If the new member goes last and defaults to 0, such pairs remain valid aggregate initialisation, and 0 can never be confused with a real line because counting starts at 1. `objectionTo` itself has no need of the line, so its texts stay free of it, and the location goes in front when the test reports the objection.

In the mention test, the flag `mayMention` becomes plain control flow. A file of no file system may mention any folder, so the test can move on before reading its content. A file-system file skips its own folder and is searched for the others. This is the same decision as before, and it also avoids building patterns for files that cannot fail. Since a finding is by definition a violation there, `ADD_FAILURE` for each one says what is meant more directly than an expectation on an empty list, and it yields one message per occurrence. The support library test takes the same form and keeps its restriction to `mortar/src/`.

Counting from the beginning for each finding is quadratic in principle. For source files with a few dozen includes that is negligible, and on a clean tree the two text scans have no findings to count for. Carrying a running count through the loops would save nothing worth the extra state, so I keep the simple `std::count`.

The sample tests should fix the boundaries as well as the hits. For mentions, I want a name after a space, one at the start of a line and one after a slash, and then refusals for `myfat/X.h`, for `fat/FatLayout.hpp`, where the word boundary rejects the longer extension, and for another file system's file. For the support library words, `ntfs` and `bitmap` on one line must give two findings, while `bitmaps`, `superblock_count` and `myXFSParser` must give none, because a letter or an underscore next to the word prevents the boundary.

The line count needs its own check at the edges: empty content is line 1, a newline belongs to the line that it ends, and the character after it is on the next line. The existing include sample is also a good place to check lines, because its commented-out directive stands on line 3. The three includes that are found must therefore report 1, 2 and 4. None of these expectations depends on the state of the tree, and the tree tests fail for exactly the same files as before.

@@ -1,6 +1,7 @@
 // The house's one rule: includes point down only, and the file systems never include each other.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -141,9 +142,49 @@
     return content.str();
 }
 
+/// A piece of text that a scan found in a file, and the line it stands on.
+struct Finding {
+    std::string text;
+    std::size_t line;
+};
+
+/// The line of the character at an offset; lines count from 1, as editors count them.
+std::size_t lineAt(std::string const& content, std::ptrdiff_t offset) {
+    return 1 + static_cast<std::size_t>(std::count(content.begin(), content.begin() + offset, '\n'));
+}
+
+std::string placeOf(std::string const& file, std::size_t line) {
+    return file + ":" + std::to_string(line);
+}
+
+/// Every match of a pattern whose group 1 holds the text to report.
+std::vector<Finding> findingsIn(std::string const& content, std::regex const& pattern) {
+    std::vector<Finding> findings;
+    for (std::sregex_iterator match(content.begin(), content.end(), pattern), end; match != end; ++match) {
+        findings.push_back({(*match)[1], lineAt(content, match->position(1))});
+    }
+    return findings;
+}
+
+/// Where a content mentions a source file in the folder of a file system.
+std::vector<Finding> mentionsOf(FileSystem const& system, std::string const& content) {
+    // The folder name must not follow an identifier character and must be followed by
+    // "/name.h" or "/name.cpp". So "fat/FatLayout.h" counts, but "myfat/X.h" does not.
+    std::regex const mention("(?:^|[^A-Za-z0-9_])(" + std::string(system.folder) + R"(/\w+\.(?:h|cpp)\b))");
+    return findingsIn(content, mention);
+}
+
+/// Where a content uses a word that only a file system should know. The words must stand alone.
+std::vector<Finding> fileSystemNamesIn(std::string const& content) {
+    static std::regex const names(R"(\b(ntfs|NTFS|EXTParser|FATParser|HFSParser|XFSParser|superblock|bitmap)\b)");
+    return findingsIn(content, names);
+}
+
 struct Include {
     std::string name;
     bool isQuoted;
+    // Stays 0 for an include that a test writes by hand, since it comes from no file.
+    std::size_t line = 0;
 };
 
 std::vector<Include> includesIn(std::string const& content) {
@@ -154,7 +195,8 @@
     std::vector<Include> includes;
     for (std::sregex_iterator match(content.begin(), content.end(), pattern), end; match != end; ++match) {
         // Only the opening mark decides isQuoted; the closing mark may be either character.
-        includes.push_back({(*match)[2], (*match)[1] == "\""});
+        // The line is taken at that mark, because the match itself may begin at the newline before.
+        includes.push_back({(*match)[2], (*match)[1] == "\"", lineAt(content, match->position(1))});
     }
     return includes;
 }
@@ -210,7 +252,7 @@
     for (std::string const& file : sourceFiles()) {
         for (Include const& include : includesIn(contentOf(file))) {
             auto const objection = objectionTo(file, include);
-            EXPECT_FALSE(objection) << file << ' ' << objection.value_or("");
+            EXPECT_FALSE(objection) << placeOf(file, include.line) << ' ' << objection.value_or("");
         }
     }
 }
@@ -218,28 +260,32 @@
 TEST(Architecture, NoFileMentionsAFileOfAnotherFileSystem) {
     for (std::string const& file : sourceFiles()) {
         auto const own = fileSystemOf(file);
+        // A file of no file system may mention every file system's folder.
+        if (!own) {
+            continue;
+        }
         std::string const content = contentOf(file);
         for (FileSystem const& system : kFileSystems) {
-            // A file of no file system may mention every file system's folder. A file-system file
-            // may mention only its own.
-            bool const mayMention = own ? own->folder == system.folder : true;
-            // The folder name must not follow an identifier character and must be followed by
-            // "/name.h" or "/name.cpp". So "fat/FatLayout.h" counts, but "myfat/X.h" does not.
-            std::regex const mention("(^|[^A-Za-z0-9_])" + std::string(system.folder) + R"(/\w+\.(h|cpp)\b)");
-            EXPECT_TRUE(mayMention || !std::regex_search(content, mention)) << file << " mentions " << system.folder;
+            // A file-system file may mention only its own folder.
+            if (own->folder == system.folder) {
+                continue;
+            }
+            for (Finding const& mention : mentionsOf(system, content)) {
+                ADD_FAILURE() << placeOf(file, mention.line) << " mentions " << mention.text;
+            }
         }
     }
 }
 
 TEST(Architecture, TheSupportLibraryKnowsNoFileSystem) {
-    // The words must stand alone, and only files under mortar/src are searched. Mortar's public
-    // headers are not scanned.
-    std::regex const names(R"(\b(ntfs|NTFS|EXTParser|FATParser|HFSParser|XFSParser|superblock|bitmap)\b)");
+    // Only files under mortar/src are searched. Mortar's public headers are not scanned.
     for (std::string const& file : sourceFiles()) {
         if (!file.starts_with("mortar/src/")) {
             continue;
         }
-        EXPECT_FALSE(std::regex_search(contentOf(file), names)) << file;
+        for (Finding const& name : fileSystemNamesIn(contentOf(file))) {
+            ADD_FAILURE() << placeOf(file, name.line) << " names " << name.text;
+        }
     }
 }
 
@@ -293,6 +339,43 @@
     EXPECT_EQ(includes[1].name, "b");
     EXPECT_FALSE(includes[1].isQuoted);
     EXPECT_EQ(includes[2].name, "c/d.h");
+    EXPECT_EQ(includes[0].line, 1U);
+    EXPECT_EQ(includes[1].line, 2U);
+    EXPECT_EQ(includes[2].line, 4U);
+}
+
+TEST(ArchitectureRule, CountsLinesFromOne) {
+    EXPECT_EQ(lineAt("", 0), 1U);
+    // A newline belongs to the line that it ends.
+    EXPECT_EQ(lineAt("ab\ncd", 2), 1U);
+    EXPECT_EQ(lineAt("ab\ncd", 3), 2U);
+    EXPECT_EQ(placeOf("cli/main.cpp", 12), "cli/main.cpp:12");
+}
+
+// The second mention starts its line, so its match begins at the newline of the line before.
+TEST(ArchitectureRule, SeesEveryMentionOfAFileSystemsFile) {
+    FileSystem const fat{"fat", "FAT"};
+    auto const mentions = mentionsOf(fat, "// see fat/FatLayout.h\n\nfat/Chain.cpp and src/fat/Entry.h\n");
+    ASSERT_EQ(mentions.size(), 3U);
+    EXPECT_EQ(mentions[0].text, "fat/FatLayout.h");
+    EXPECT_EQ(mentions[0].line, 1U);
+    EXPECT_EQ(mentions[1].text, "fat/Chain.cpp");
+    EXPECT_EQ(mentions[1].line, 3U);
+    EXPECT_EQ(mentions[2].text, "fat/Entry.h");
+    EXPECT_EQ(mentions[2].line, 3U);
+    EXPECT_TRUE(mentionsOf(fat, "myfat/X.h fat/FatLayout.hpp ext/GroupBits.h").empty());
+}
+
+TEST(ArchitectureRule, SeesEveryFileSystemNameThatStandsAlone) {
+    auto const names = fileSystemNamesIn("int a;\n// the ntfs bitmap\nXFSParser parser;\n");
+    ASSERT_EQ(names.size(), 3U);
+    EXPECT_EQ(names[0].text, "ntfs");
+    EXPECT_EQ(names[0].line, 2U);
+    EXPECT_EQ(names[1].text, "bitmap");
+    EXPECT_EQ(names[1].line, 2U);
+    EXPECT_EQ(names[2].text, "XFSParser");
+    EXPECT_EQ(names[2].line, 3U);
+    EXPECT_TRUE(fileSystemNamesIn("bitmaps superblock_count myXFSParser").empty());
 }
 
 // The same arrow is written three ways: relative to the includer's folder, with "../", and as an
